The exercise tests judge a run by its joined text and its number of statements. Text cut at the wrong spots, or a statement named by the wrong place in a complete run, can slip through. The break test tries four statements, although its comment promises any, and it never looks at the text. We want every statement's place and text checked in complete and stopped runs, and both failures and breaks tried at each statement of a run, with no draw after the stop. The shortest and longest runs should be covered too, with the longest filling the declared size limits exactly. The position count in the sample-run comment is wrong and should be corrected.

WholeRunTest compares the joined text of a run with the expected text, and then compares only the number of statements. Its own comment says why a count is needed at all: equal text could still be cut into different statements. But the count catches only a cut that changes the total. It says nothing about where the cuts fall.

The shortest run, ten groups of three from alternatingGroups(10, 3), shows the hole. Its listing starts with the codes "65 " and "65 ", which are statements 3 and 4. If they went out as "65" and " 65 ", the joined text would be the same and the total would still be 69, so the present checks would pass. On a terminal that takes one statement at a time, that would be a different program. Comparing statement 3 with its expected text "65 " makes the same run fail at once.

The place given with each statement has the same problem. A failure report names a statement by its place, and the capturing console keeps the places next to the texts, yet the complete-run checks never read them. runStatements already gives a place and a text for each statement of a row, so the expectation exists and only its size is used. I want one helper that walks both lists together, so that complete and stopped runs are judged by the same rule.

The break test is the weaker of the two stop tests. It says that a break at any statement ends the run there, but it loops over 1, 17, 45 and 69 only. For those it checks the count, the absence of later text and of reports, and the closing event. It never compares the text. With a break at statement 17, a run that listed seventeen wrong statements before stopping would pass today.

The new helper, expectFirstStatements, takes the number of statements that should have been finished, with the one that stopped the run included. It first makes sure that both the texts and the places have exactly that many entries, because the loop indexes them. It then compares place and text one statement at a time, with a trace that gives the statement number. A failure therefore points at one statement instead of printing two long strings.

The last statement needs care. StopTest deliberately does not fix how much of a failing statement is written, and I do not want to tighten that by accident. So the helper requires the last text to be only the start of the expected one, while its place must match exactly. For a complete run this loses nothing: WholeRunTest also compares the whole text, and once all earlier statements match, equal whole text forces the last statement to match as well.

In StopTest the helper replaces the fatal check on the number of statements. The number is still checked inside the helper. Only the helper returns early when it is wrong, and the rest of the test body is safe in that case: it compares a prefix of the text and guards its access to the event log with its own size check.

For the stops I could add a few more numbers to the break loop, but any hand-picked list leaves the same doubt about the statements between them. A run has few statements and everything happens in memory, so trying each one is cheap. I put the failure sweep and the break sweep into one parameterized fixture, StopAnywhereTest, over two runs: the one that finds ONE and the shortest one. The shortest run keeps the four break positions used today, and the other adds the shorter verdict and groups of mixed sizes.

A break at statement 18 of the shortest run is a case that nothing tries now. Statements 1 and 2 are the header, so statement 18 is listing position 16, the first symbol of the sixth group, and its text is "48 ". With the sweep, the run must return kBreakExitStatus, hold exactly 18 statements, have place 3 for the last one and write no report. A failure with code 105 at the same statement must give "Runtime error 105 at 0003:0012.", since 18 is 12 in hexadecimal.

The failure sweep needs a report line for each statement, so a small function builds it from the code, the place and the number: three decimal digits, then two four-digit hexadecimal numbers in capitals. Building an expectation by computation carries the risk that test and program share a mistake. The cases of StopTest compare with lines written out in full, and they stay as they are, so the format itself remains fixed by literal text.

Both sweeps also give the generator the same event log as the console. The log must then end with a statement and the finish, followed by a report after a failure. If the run drew another symbol before noticing the stop, a draw event would appear between them and the check would fail. The present break test looks only at the very last event, which would be the finish even after such a draw.

The complete runs need their extremes. I add the shortest and the longest run as cases of WholeRunTest, so every check there applies to them. The longest run also gets a test of its own, because kMostRunStatements and kLongestRunBytes size the storage of the program's console. With 49 groups of five there are 245 positions, which makes 2 + 245 + 3 + 245 + 3 + 1 = 499 statements. The run must meet both limits exactly: above a limit the whole run would no longer fit in the storage, and below it the declared size would be more than any run needs.

The comment on kRunWithOne says 41 positions, but its groups hold 4, 3, 5, 4, 3, 3, 5, 3, 3 and 3 symbols, which is 36. That matters more once this run is stopped at each of its statements, because a reader will want to work out how many there are: 2 + 36 + 3 + 36 + 3 + 1 = 81. I correct the number, and I adjust the opening description, which speaks of a stop at a chosen statement only.

Nothing in the program changes, and no expectation is given up. The one visible difference for someone who runs the tests by name is that the break test moves from BreakStopTest to StopAnywhereTest and appears once for each of the two runs, so a saved filter on the old name has to follow. The new code needs the standard headers for string streams and their manipulators, and <cstddef> for std::size_t, which the helpers now use in their signatures.

@@ -3,14 +3,17 @@
  * statements, the exit status and the order of events. A list of symbol groups becomes a script of
  * random draws, and the same groups give the expected row, so input and expectation come from one
  * source. Some tests compare raw output, others render it to an 80-column screen and compare rows
- * and cursor. The last tests make the console fail or break at a chosen statement and check that
- * the run ends there.
+ * and cursor. The last tests make the console fail or break, at chosen statements and at each
+ * statement in turn, and check that the run ends there.
  */
 #include "app/run_exercise.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,7 @@
 using support::CapturingConsole;
 using support::ScriptedRandom;
 
-// Ten rounds, 41 positions; the fourth group holds ONE, or the word reversed.
+// Ten rounds, 36 positions; the fourth group holds ONE, or the word reversed.
 const std::vector<std::string> kRunWithOne = {"BQJW", "+**",   "70281", "XONE", "401",
                                               "*+*",  "ABCDE", "123",   "+++",  "YYY"};
 // Only the fourth group differs from the list above: the same four letters in another order, so
@@ -46,6 +49,28 @@
 // RunCase; failure messages then show the case's name.
 void PrintTo(const RunCase& testCase, std::ostream* out) {
   *out << testCase.name;
+}
+
+// Checks that the console finished exactly the first `count` statements of the run for `row`, each
+// with its own place and text. Of the last one only the start of the text is compared, because a
+// stop may cut it short; after a complete run the caller compares the whole text as well.
+void expectFirstStatements(const CapturingConsole& console, const std::string& row,
+                           std::size_t count) {
+  const std::vector<support::RunStatement> expected = support::runStatements(row);
+  // Fatal checks, because the loop indexes all three lists.
+  ASSERT_LE(count, expected.size());
+  ASSERT_EQ(console.statements().size(), count);
+  ASSERT_EQ(console.places().size(), count);
+  for (std::size_t index = 0; index < count; ++index) {
+    SCOPED_TRACE("comparing statement " + std::to_string(index + 1));
+    const std::string& written = console.statements()[index];
+    EXPECT_EQ(console.places()[index], expected[index].place);
+    if (index + 1 < count) {
+      EXPECT_EQ(written, expected[index].text);
+    } else {
+      EXPECT_TRUE(expected[index].text.starts_with(written)) << written;
+    }
+  }
 }
 
 class WholeRunTest : public ::testing::TestWithParam<RunCase> {};
@@ -66,9 +91,9 @@
   // case's own flag.
   EXPECT_TRUE(
       console.text().ends_with(runCase.found ? support::kFoundLine : support::kNotFoundLine));
-  // Equal text could still be cut into different statements, so the number of statements is
-  // compared too.
-  EXPECT_EQ(console.statements().size(), support::runStatements(row).size());
+  // Equal text could still be cut into different statements, or its statements be given the wrong
+  // places, so they are compared one by one too.
+  expectFirstStatements(console, row, support::runStatements(row).size());
   // One bare line end opens the run, two follow the listing and two follow the row.
   EXPECT_EQ(std::count(console.statements().begin(), console.statements().end(), "\r\n"), 5);
   EXPECT_EQ(console.unfinished(), "") << "all text belongs to a checked statement";
@@ -91,8 +116,23 @@
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Verdicts, WholeRunTest,
                          ::testing::Values(RunCase{"Found", kRunWithOne, true},
-                                           RunCase{"NotFound", kRunWithoutOne, false}),
+                                           RunCase{"NotFound", kRunWithoutOne, false},
+                                           RunCase{"Shortest", support::alternatingGroups(10, 3),
+                                                   false},
+                                           RunCase{"Longest", support::longestRunGroups(), false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The storage of the program's console is sized by these two limits: a longer run would not fit,
+// and a limit that no run reaches would be wrong as well.
+TEST(RunSizeTest, TheLongestRunMeetsTheDeclaredLimitsExactly) {
+  CapturingConsole console;
+  ScriptedRandom random(support::drawsForGroups(support::longestRunGroups()));
+  ASSERT_EQ(support::runExerciseOn(console, random), 0);
+
+  // 245 positions: 2 + 245 + 3 + 245 + 3 + 1 statements.
+  EXPECT_EQ(console.statements().size(), kMostRunStatements);
+  EXPECT_EQ(console.text().size(), kLongestRunBytes);
+}
 
 TEST(ScreenLayoutTest, TheFixedLinesAreTheDesignedEightyCharacters) {
   CapturingConsole console;
@@ -224,7 +264,8 @@
   EXPECT_EQ(support::runExerciseOn(console, random), stopCase.exitStatus);
 
   const std::string whole = support::expectedRunText(support::rowOf(groups));
-  ASSERT_EQ(console.statements().size(), static_cast<std::size_t>(stopCase.failingStatement));
+  expectFirstStatements(console, support::rowOf(groups),
+                        static_cast<std::size_t>(stopCase.failingStatement));
   // Compares only as far as the output got, so the test does not fix how much of the failing
   // statement is written.
   EXPECT_EQ(console.text(), whole.substr(0, console.text().size()))
@@ -264,32 +305,78 @@
                  105}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A failure report put together from its parts. StopTest compares reports with lines written out in
+// full, so the format does not rest on this function.
+std::string reportOf(int errorCode, int place, std::size_t statementNumber) {
+  std::ostringstream line;
+  line << "Runtime error " << std::setfill('0') << std::setw(3) << errorCode << " at " << std::hex
+       << std::uppercase << std::setw(4) << place << ':' << std::setw(4) << statementNumber
+       << ".\r\n";
+  return line.str();
+}
+
+// Runs the same groups once for each of their statements and stops each run at another one. The
+// generator shares the console's log here, so a draw after the stop would show at its end.
+class StopAnywhereTest : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(StopAnywhereTest, AFailureEndsTheRunAtItsStatementAndIsReportedWithItsPlace) {
+  const std::vector<std::string>& groups = GetParam().groups;
+  const std::string row = support::rowOf(groups);
+  const std::vector<support::RunStatement> whole = support::runStatements(row);
+  for (std::size_t number = 1; number <= whole.size(); ++number) {
+    // Adds the statement number to failure messages, which would otherwise look alike for each
+    // pass.
+    SCOPED_TRACE("failure at statement " + std::to_string(number));
+    support::EventLog events;
+    CapturingConsole console(&events);
+    ScriptedRandom random(support::drawsForGroups(groups), &events);
+    console.failAtStatement(static_cast<int>(number), 105);
+
+    EXPECT_EQ(support::runExerciseOn(console, random), 105);
+
+    expectFirstStatements(console, row, number);
+    EXPECT_FALSE(console.wroteAfterFailure());
+    EXPECT_EQ(console.reports(),
+              std::vector<std::string>{reportOf(105, whole[number - 1].place, number)});
+    ASSERT_GE(events.size(), 3U);
+    EXPECT_EQ(std::vector<std::string>(events.end() - 3, events.end()),
+              (std::vector<std::string>{"statement", "finish", "report"}));
+    EXPECT_EQ(console.finishRunCount(), 1);
+  }
+}
+
 // A break at any statement ends the run there: nothing after it, no report,
 // the console's end once, and the break's status.
-TEST(BreakStopTest, ABreakEndsTheRunAtItsStatementWithoutAReport) {
-  const std::vector<std::string> groups = support::alternatingGroups(10, 3);
-  // The opening line end, a code in the listing, a symbol in the row and the verdict.
-  for (const int statement : {1, 17, 45, 69}) {
-    // Adds the statement number to failure messages, which would otherwise look alike for each
-    // pass.
-    SCOPED_TRACE(statement);
+TEST_P(StopAnywhereTest, ABreakEndsTheRunAtItsStatementWithoutAReport) {
+  const std::vector<std::string>& groups = GetParam().groups;
+  const std::string row = support::rowOf(groups);
+  const std::size_t statementCount = support::runStatements(row).size();
+  for (std::size_t number = 1; number <= statementCount; ++number) {
+    SCOPED_TRACE("break at statement " + std::to_string(number));
     support::EventLog events;
     CapturingConsole console(&events);
-    ScriptedRandom random(support::drawsForGroups(groups));
-    console.breakAtStatement(statement);
+    ScriptedRandom random(support::drawsForGroups(groups), &events);
+    console.breakAtStatement(static_cast<int>(number));
 
     EXPECT_EQ(support::runExerciseOn(console, random), kBreakExitStatus);
 
-    EXPECT_EQ(console.statements().size(), static_cast<std::size_t>(statement));
+    expectFirstStatements(console, row, number);
     EXPECT_FALSE(console.wroteAfterFailure());
     EXPECT_TRUE(console.reports().empty());
-    ASSERT_FALSE(events.empty());
-    // Calling back() needs the non-empty check above. Here the log ends with the hand-over,
-    // whereas after a failed statement a report follows it.
-    EXPECT_EQ(events.back(), "finish");
+    ASSERT_GE(events.size(), 2U);
+    // Here the log ends with the hand-over, whereas after a failed statement a report follows it.
+    EXPECT_EQ(std::vector<std::string>(events.end() - 2, events.end()),
+              (std::vector<std::string>{"statement", "finish"}));
     EXPECT_EQ(console.finishRunCount(), 1);
   }
 }
+
+// One run for each verdict.
+INSTANTIATE_TEST_SUITE_P(Runs, StopAnywhereTest,
+                         ::testing::Values(RunCase{"Found", kRunWithOne, true},
+                                           RunCase{"Shortest", support::alternatingGroups(10, 3),
+                                                   false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace symbols
